The geometry tests check where transforms take points, but not that directions stay unaffected by a translation. A matrix that shifted vectors along with points would go unnoticed. Frames built with alignCoordSys have no test, the translation part of a matrix is not read back, and the planeToWorld cases with tilted normals do not check the frame's z axis or where its points land. Please extend the tests to cover these behaviours, including that a plain move or turn does not compare equal to the identity. The host places geometry through these transforms, so a silent mistake would misplace it.

The geometry types keep positions and directions apart on purpose: AcGeMatrix3d has one operator* for AcGePoint3d, which adds the translation column, and another for AcGeVector3d, which leaves it out. The tests should hold both halves of that contract. At present the product test applies its matrices to points such as (1,0,0), and the centred rotation about +x is applied to the point (7,2,0). A mistake in the vector half, where the translation is added by accident, would pass both of them.

The loop over normals in the planeToWorld test has a related gap. It takes x and y from the plane, checks that their cross product is the unit normal, and checks that both have length 1. The matrix's own z column is not part of that check. A frame with correct x and y columns and a wrong third column would satisfy the loop, yet it would put an entity with an elevation in the wrong place.

Comparing vectors is awkward today, because the cross product check has to add AcGePoint3d::kOrigin to both sides to turn them into points. I want an expectNear overload that takes two AcGeVector3d values. The two classes do not convert into each other, so the first argument picks the overload even when the second is a braced list, and existing calls with a point first keep their meaning. Wrapping every new expectation in kOrigin would also work, but it hides whether a check is about a position or a direction, which is precisely the distinction under test.

For the centred rotation, the contrast fits next to the existing point check. The matrix turns a quarter about +x through (0,1,0), so the point (7,2,0) goes to (7,1,1). The vector (7,2,0) has no position, so the centre must not matter and the result is (7,0,2). If the centre leaked into the vector, the y and z values would each be off by 1. Keeping this inside the loop over axis lengths means it runs for each length without extra setup.

A separate test then states the rule with plain numbers. A move by (10,20,30) takes the point (1,2,3) to (11,22,33) and leaves the vector (1,2,3) alone. Suppose the vector operator wrongly added the translation: the present product checks, which use points, still pass, while the new check gets (11,22,33) where it expects (1,2,3) and fails. The same test combines the move with a quarter turn about +z in both orders. Both must give (-2,1,3) for the vector, although the order matters for points.

I also want the matrix comparison to be able to fail. An EXPECT_TRUE against kIdentity says little if the comparison accepts everything, so both the move and the turn must compare unequal to it. Their entries differ from the identity by 1 or more, far above the default tolerances, so these checks do not depend on where exactly the limit lies. For setTranslation, the product test already checks one resulting point. Reading translation() back as (1,2,3), and then setting (4,5,6) and reading that, pins down that a second call replaces the first instead of adding to it.

The declaration of alignCoordSys says that it takes the world's axes and origin to the given ones, so the test follows that sentence directly. I use the origin (10,20,30), an x axis of (0,2,0), a y axis of (-1,0,0) and world z. The x axis has length 2 on purpose, because an implementation that normalised its input would not return the given axis. Each world axis and the origin is checked by itself, and the point (1,1,1) must land on (9,22,31), which is the origin plus one step along each axis. With a unit x axis, the same frame must equal a quarter turn about +z followed by a move, which ties alignCoordSys to rotation and translation. The cosine of kPi / 2 is not exactly zero, but its error is many orders of magnitude below the tolerance.

In the plane loop, I check that the world z axis goes to normal.normal(), and that the point (2,3,4) lands at twice x plus three times y plus four times the unit normal, measured from the world origin. The second check also catches a stray translation, since planeToWorld receives a normal and no origin. I do not assert which x axis a given normal produces. That rule is probably fixed by the drawing format, but the declaration says just that x follows from the normal, so particular values would be an assumption.

The opening comment lists what the tests cover, so it has to name the new subjects too. The geometry classes themselves need no change. The expectations rest on their declared behaviour, and the definitions of rotation, alignCoordSys and planeToWorld still have to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry types that the host builds on: right-handed rotations about axes of any
- * length and through a point, the order in which matrix products apply, normalising against a
- * tolerance, and planeToWorld frames.
+ * length and through a point, the order in which matrix products apply, that matrices move points
+ * but not vectors, frames aligned to given axes, normalising against a tolerance, and planeToWorld
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void expectNear(const AcGePoint3d& a, const AcGePoint3d& b, double tolerance = 1e-9) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectNear(const AcGeVector3d& a, const AcGeVector3d& b, double tolerance = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -35,6 +42,9 @@
     // (7,1,1).
     expectNear(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d(length, 0, 0), {0, 1, 0}) * AcGePoint3d(7, 2, 0),
                {7, 1, 1});
+    // A vector has no position, so the centre must not shift it: (7,2,0) becomes (7,0,2).
+    expectNear(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d(length, 0, 0), {0, 1, 0}) * AcGeVector3d(7, 2, 0),
+               {7, 0, 2});
   }
 }
 
@@ -55,6 +65,40 @@
   // setTranslation changes turn in place and keeps its rotation, so (0,1,0) plus (1,2,3) gives
   // (1,3,3).
   expectNear(turn.setTranslation({1, 2, 3}) * AcGePoint3d(1, 0, 0), {1, 3, 3});
+  expectNear(turn.translation(), {1, 2, 3});
+  // A second call replaces the translation instead of adding to it.
+  expectNear(turn.setTranslation({4, 5, 6}).translation(), {4, 5, 6});
+}
+
+TEST(Geometry, VectorsAreTurnedButNotMoved) {
+  const AcGeMatrix3d move = AcGeMatrix3d::translation({10, 20, 30});
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+  expectNear(move * AcGePoint3d(1, 2, 3), {11, 22, 33});
+  expectNear(move * AcGeVector3d(1, 2, 3), {1, 2, 3});
+  // Only the turn acts on a vector, so both orders take (1,2,3) to (-2,1,3).
+  expectNear(move * turn * AcGeVector3d(1, 2, 3), {-2, 1, 3});
+  expectNear(turn * move * AcGeVector3d(1, 2, 3), {-2, 1, 3});
+  // Neither is the identity, so comparing with it must be able to fail.
+  EXPECT_FALSE(move == AcGeMatrix3d::kIdentity);
+  EXPECT_FALSE(turn == AcGeMatrix3d::kIdentity);
+}
+
+TEST(Geometry, AlignedFramesTakeTheWorldToTheGivenAxesAndOrigin) {
+  const AcGePoint3d origin(10, 20, 30);
+  // The x axis has length 2, which the frame must keep.
+  const AcGeVector3d x(0, 2, 0);
+  const AcGeVector3d y(-1, 0, 0);
+  const AcGeMatrix3d frame = AcGeMatrix3d::alignCoordSys(origin, x, y, AcGeVector3d::kZAxis);
+  expectNear(frame * AcGePoint3d::kOrigin, origin);
+  expectNear(frame * AcGeVector3d::kXAxis, x);
+  expectNear(frame * AcGeVector3d::kYAxis, y);
+  expectNear(frame * AcGeVector3d::kZAxis, AcGeVector3d::kZAxis);
+  // The origin plus one step along each axis: (10-1, 20+2, 30+1).
+  expectNear(frame * AcGePoint3d(1, 1, 1), {9, 22, 31});
+  // With a unit x axis the frame is a quarter turn about +z followed by a move to the origin.
+  EXPECT_TRUE(AcGeMatrix3d::alignCoordSys(origin, AcGeVector3d::kYAxis, y, AcGeVector3d::kZAxis) ==
+              AcGeMatrix3d::translation(origin.asVector()) *
+                  AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
 }
 
 TEST(Geometry, NormalizeLeavesWhatIsShorterThanTheTolerance) {
@@ -82,6 +126,10 @@
     expectNear(AcGePoint3d::kOrigin + x.crossProduct(y), AcGePoint3d::kOrigin + normal.normal());
     EXPECT_NEAR(x.length(), 1, 1e-12);
     EXPECT_NEAR(y.length(), 1, 1e-12);
+    // The frame's z axis is the unit normal and its origin is the world's, so (2,3,4) lies 2 along
+    // x, 3 along y and 4 along the normal.
+    expectNear(plane * AcGeVector3d::kZAxis, normal.normal());
+    expectNear(plane * AcGePoint3d(2, 3, 4), AcGePoint3d::kOrigin + x * 2 + y * 3 + normal.normal() * 4);
   }
 }
 
